`loomcraft-cli multi` gives no sign of life while it writes its files: the status text is only kept in memory for the closing report, so a long run looks the same as a stuck one. Please add an option `--progress N` that prints a line such as "20 of 25 files written" on standard error after every N files, and once more when the full count is reached. N is a whole number from 1 to the largest allowed count, and anything else is a usage error before the article is read. Without the option, the command prints what it does today.

The only feedback that `RunMultiCommand` takes from a run is the status callback, and that callback assigns each text to the local `status`. Each status replaces the one before, so the user sees nothing of them while the run is going on. The `events` value is built with this one callback and an empty second one, and its remaining members keep their defaults. For ten files that hardly matters, but for a very large count the terminal stays blank until the work is over.

The information needed is already on offer. `MultipleSpinEvents` has a `progress` member that is called after every file with the number written and the number asked for, and this command leaves it unset. So I don't have to count files here or touch the generation itself. I only have to set that callback when the user wants it, and decide which calls produce a line.

I could print every status text as it arrives instead, but the wording and frequency of those texts are decided elsewhere, and `status` has to keep its last value for the report anyway. A plain switch with a fixed interval would also work, but no single interval suits both 20 files and tens of thousands. Letting the user give the number of files between two lines is just as simple to explain and fits both. The lines go to standard error because standard output carries the closing report, which a script may well capture.

The option gets its own function, `ProgressOption`, which follows the pattern of the other numeric options. An absent option gives 0, meaning no progress lines, and a typed value must lie between 1 and `kMultipleSpinMaxCount`. Refusing a typed 0 keeps that value free to mean absent, and it also means that the remainder in the callback never divides by zero. The range is compared while the number is still 64-bit unsigned, so a huge value is refused before the conversion to `qsizetype`. The check comes right after the one for `--max-similarity`, among the other option checks, so a mistyped value costs no work and leaves standard input unread.

Take a count of 25 with `--progress 10`. Under the present lines `progress` is not among the option names handed to `CommandLine::parse`, so the command probably ends with a usage error, and there is no other way to ask for progress. With the new lines the callback writes "10 of 25 files written", "20 of 25 files written" and "25 of 25 files written". The last one appears because `written == asked`, although 25 is not a multiple of 10.

With a count of 20 and a step of 10 the final call meets both conditions, but they are joined in one `if`, so "20 of 20 files written" appears once. A step larger than the count is legal and gives just the closing line. If a run ends short of the count, say after 13 files of 25 with a step of 10, the only line is "10 of 25 files written". I accept that, because the closing status is the place that tells how many versions were produced, and a line for 13 would need knowledge that the callback doesn't have.

Nothing is assigned to `events.progress` when the option is absent, so such a run hands over the same callbacks as today. `events` loses its `const`, since the member is set after construction. The synopsis that `UsageError` prints comes from the subcommand's own entry, which lives elsewhere and probably needs `--progress N` added separately.

A test should pin down the three lines for 25 files with a step of 10, the single closing line for 20 files, and that standard output holds the same report with and without the option for a fixed `--seed`. It should also check that 0, a word and a number above the maximum each return the usage exit code with the typed text quoted, and that a run without the option writes no progress lines.

@@ -2,8 +2,10 @@
  * Writes several distinct spun versions of one article as numbered files and reports how alike
  * they are. Options are checked before the article is read, so a mistyped option costs no work and
  * leaves standard input alone. GenerateArticles then draws the versions, fills the
- * DistinctVersions passed to it and writes the files. The closing report is built from the last
- * status text and from that same collection.
+ * DistinctVersions passed to it and writes the files. With --progress N the command also tells on
+ * standard error how many files are written, after every N of them and when the count is reached.
+ * The closing report goes to standard output and is built from the last status text and from that
+ * same collection.
  */
 #include "LoomcraftCommands.h"
 #include "CommandLine.h"
@@ -50,6 +52,23 @@
             .arg(line.value(QStringLiteral("max-similarity"))));
 }
 
+// --progress: 0 (no progress lines) when absent, otherwise the number of files from one line to
+// the next, a whole number from 1 to the largest count a run can have.
+Expected<qsizetype> ProgressOption(const CommandLine& line)
+{
+    const auto step = line.unsignedValue(QStringLiteral("progress"));
+    if (step && !step->has_value())
+        return qsizetype(0);
+    // A typed 0 is refused, so 0 always means that the option was not given. As with --count, the
+    // comparison comes before the conversion to the narrower signed type.
+    if (step && **step >= 1 && **step <= std::uint64_t(kMultipleSpinMaxCount))
+        return qsizetype(**step);
+    return Expected<qsizetype>::failure(
+        QStringLiteral("--progress needs a whole number from 1 to %1, not \"%2\"")
+            .arg(kMultipleSpinMaxCount)
+            .arg(line.value(QStringLiteral("progress"))));
+}
+
 } // namespace
 
 int RunMultiCommand(const QStringList& args)
@@ -57,7 +76,8 @@
     const CliCommand& self = CommandNamed("multi");
     const auto line = CommandLine::parse(
         args, {QStringLiteral("name"), QStringLiteral("out"), QStringLiteral("count"),
-               QStringLiteral("seed"), QStringLiteral("max-similarity")});
+               QStringLiteral("seed"), QStringLiteral("max-similarity"),
+               QStringLiteral("progress")});
     if (!line)
         return UsageError(self, line.error());
     if (line->positionals().size() > 1)
@@ -74,6 +94,9 @@
     const auto maxSimilarity = MaxSimilarityOption(*line);
     if (!maxSimilarity)
         return UsageError(self, maxSimilarity.error());
+    const auto progressStep = ProgressOption(*line);
+    if (!progressStep)
+        return UsageError(self, progressStep.error());
 
     // The same checks and the same run as the Multiple Spin dialog: the name as entered,
     // the folder without the blanks around it.
@@ -101,7 +124,15 @@
     // Each status replaces the one before, so after a successful run the variable holds the
     // closing "Generated N new articles". The second callback stays empty, as there is no window
     // to keep responsive.
-    const MultipleSpinEvents events{[&status](const QString& text) { status = text; }, {}};
+    MultipleSpinEvents events{[&status](const QString& text) { status = text; }, {}};
+    // Progress goes to standard error, so that standard output holds nothing but the report. The
+    // full count gets its line even when it is not a multiple of the step.
+    if (*progressStep > 0) {
+        events.progress = [step = *progressStep](qsizetype done, qsizetype asked) {
+            if (done % step == 0 || done == asked)
+                WriteStderr(QStringLiteral("%1 of %2 files written").arg(done).arg(asked));
+        };
+    }
     const auto written = GenerateArticles(*article, name, TrimText(folder), *count, random,
                                           generated, events, *maxSimilarity);
     if (!written)
